When the track meter is too low for the clip lamp, only the small red segment at the top of a column shows clipping, which is easy to miss. Make clipping stand out on these short meters too, and leave their look unchanged when nothing clips.

paint picks the layout by height: from tallLayoutHeight, which is 52, it calls paintTall, and below that it calls paintShort. As the comment there says, the short layout has no clip lamp and relies on the red top segment alone. paintShort draws its frame in 0xff20262b whatever the levels are, so the largest shape on a short meter says nothing about clipping.

I want the frame itself to carry the warning. A separate lamp would take height from the columns, and innerH is only h - 5.0f to begin with. Recolouring the frame costs no space and moves no segment. The condition should be isClipping(), which the class already offers publicly, and not a fresh comparison with clipThreshold in the paint code. The red then follows the same answer that any other caller gets, and it needs no state of its own.

Changing only the colour would be weak, though. The present stroke is 1.1 wide and centred on the component's edge, so about half of it falls outside the bounds and is normally cut off. For the clipping case I therefore inset the rectangle by 0.6 and use a 1.2 stroke, which puts the whole ring in the outer 1.2 px. On a 30 by 25 meter the rectangle becomes 28.8 by 23.8, starting at 0.6. Rectangle::reduced does not go below zero size, so a tiny component is safe.

With gains of 1.0 and 0.0, isClipping() is true. Today that 30 by 25 meter still gets the dark 0xff20262b frame, and afterwards it gets the full ring in 0xfff2483e. With both gains at 0.5, about -6 dB, isClipping() is false on a fresh meter, and the frame keeps its present colour, position and stroke. A test should render a short meter in both states and compare a pixel in the middle of one edge. Any existing image check of a short meter at full scale should be looked at too, since its outermost pixels change. The comment in paint has to change as well, because the top segment is no longer the only sign.

@@ -140,7 +140,7 @@
 
 void TarvikTrackMeter::paint (juce::Graphics& g)
 {
-    // The short layout has no clip lamp; there the red top segment alone shows clipping.
+    // The short layout has no clip lamp; there the frame turns red along with the top segment.
     if (getHeight() >= tallLayoutHeight)
         paintTall (g);
     else
@@ -235,8 +235,20 @@
     g.drawRoundedRectangle (0.0f, 0.9f, w, h, 2.8f, 1.0f);
     g.setColour (argb (0xff0d1114));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.8f);
-    g.setColour (argb (0xff20262b));
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 2.8f, 1.1f);
+
+    if (isClipping())
+    {
+        // Stands in for the clip lamp of the tall layout. The ring lies wholly inside the bounds,
+        // in the outer 1.2 px, because half of a stroke along the edge itself would be cut off.
+        const auto ring = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.6f);
+        g.setColour (argb (0xfff2483e));
+        g.drawRoundedRectangle (ring, 2.2f, 1.2f);
+    }
+    else
+    {
+        g.setColour (argb (0xff20262b));
+        g.drawRoundedRectangle (0.0f, 0.0f, w, h, 2.8f, 1.1f);
+    }
 
     const float innerW = w - 5.0f;
     const float innerH = h - 5.0f;
